A typing mistake in a test data file is hard to track down today. An unclosed repeat such as "\{3 ab" makes the reader loop forever, as does a repeat inside a repeat. A backslash at the end of a value silently becomes a NUL byte, and a value with no number in it throws without saying where it came from. Malformed escapes, unknown byte orders and unreadable numbers should fail the test with the place in the data file, even on lines meant for the other byte order. Repeats should nest. Well-formed files must read as before.

The weak spot is `withoutEscapes`, which assumes that every escape is complete. For a repeat it looks up the next blank and the next '}' with `raw.find` and never checks either result against `std::string::npos`. For a hexadecimal escape it passes whatever `raw.substr(at + 1, 2)` yields to `fromHex`. For a lone backslash it reads `raw[++at]` without asking whether a character follows.

The unclosed repeat is the worst case. With the value "\{3 ab", `end` is `npos`, the part is still read as "ab", and three copies are appended. Then `at = end` sets the index to `npos`, and the loop's `++at` wraps it to 0. The function starts over on the same value and appends another "ababab" each time round, until memory runs out. One missing brace in a data file therefore looks like a hung test program, with nothing pointing at the line.

Nesting falls into the same trap. For "\{2 a\{2 b}}" the outer repeat takes the first '}' it finds, which belongs to the inner one. The recursive call then receives "a\{2 b", which has no closing brace, and that call never returns. The comment says that a repeat gives the unescaped text N times, so a reader may well expect a repeat inside that text to work.

The quieter mistakes cost time too. A trailing backslash makes `raw[++at]` read the terminating NUL. That character is not among `letters`, so it stands for itself and a NUL byte lands in the value. A repeat whose count is not a number makes `std::stoul` throw, and `Case::number` lets `std::stoll` throw in the same way. Neither exception carries the file, the line or the key.

I could patch the existing searches with `npos` checks, but that would only cure the hang. `raw.find('}', at)` cannot tell the brace of an inner repeat from the brace of the outer one, nor an escaped brace from a closing one. The closing brace has to be found while the text is being unescaped. So I let `withoutEscapes` take the position by reference and stop at an unescaped '}' when it is reading a repeat. The recursive call reads the repeated text and leaves `at` on the brace that closes it.

With that, "\{2 a\{2 b}}" works out cleanly. The outer call reads the count 2 and starts a nested read at 'a'. That read meets the inner repeat, gets "b" twice and then stops at the last brace with "abb". The outer call appends this twice, which gives "abbabb". "\{3 ab}" still gives "ababab". "\{3 ab" now reads "ab", finds `at` equal to `raw.size()`, reports the missing '}' and leaves the loop.

For the count I use `std::from_chars` instead of `std::stoul`. It reports an error without throwing, and it tells me where the digits end, so I can require a blank right after them. This is slightly stricter than today: "\{3x ab}" currently counts as 3 and would now fail. The format is documented as "\{N text}", so I think the existing files probably stick to plain digits, but a full test run has to confirm that. A count too large for `size_t` is reported by the same check.

The hexadecimal escape gets a check for exactly two hexadecimal digits before `fromHex` is called. If the check fails, I report it and carry on after the 'x', so the next characters are read as ordinary text. A malformed count is treated the same way and continues after the '{'. The position still moves forward in every branch, so each read ends, and one bad escape does not hide a later one in the same line. A repeat left open inside another open repeat gives two failures, which is accurate because both braces are missing.

Every message should start with the place, because `readCases` already reports a line without key as file and line number. I considered a `SCOPED_TRACE` around each line, as `forEachCase` does around each case, but a message that begins with the place matches the existing one and reads better on its own. So `readCases` builds the place once per data line and passes it to `withoutEscapes` and `isForThisByteOrder`. The same string names a new case, so `Case::place` keeps its present form. The byte order check currently prints only the key, which is little help in a long file.

There is also a gap between machines. Today a value is unescaped only after `isForThisByteOrder` accepts its key, so a mistake behind "out@big" goes unnoticed on a little-endian machine until somebody runs the tests on the other kind. I unescape the value first and then decide whether to add it. The value for the other byte order is still dropped, but its mistakes show everywhere. The start of the value remains the minimum of `colon + 2` and the line's length, so a line that ends at the colon still gives an empty value.

In `Case::number` I catch `std::logic_error`, the common base of the two exceptions that `std::stoll` throws, for text without a number and for a number out of range. It then reports the place, the key and the value, and returns `otherwise`. The test goes on after that failure instead of being cut short by an exception. I keep `std::stoll` itself, so every value it accepts today, including one with text after the digits, gives the same number as before. `int32` and `size` go through `number` and benefit without any change.

What else has to change is small. The new calls need `<charconv>`, `<stdexcept>` and `<system_error>`, and I add `<algorithm>` because `std::min` is already used here. The signatures that change belong to helpers in the unnamed namespace, so callers of `readCases` and `Case` compile as they do now. The comments on the escapes and on `std::stoll` have to follow the new behaviour. The README in tests/data describes the format, so it should be checked afterwards for what it says about repeats.

A test should pin down that "\{2 a\{2 b}}" gives "abbabb" and that "\{2 a\}}" gives "a}a}", since an escaped brace no longer closes a repeat. For the failures, "\{3 ab", "\x4" at the end of a line, a trailing backslash and a key ending in "@middle" should each produce a failure that contains the file and line. The existing data files serve as the check that well-formed values are unchanged, because nearly every test that reads cases depends on them.

@@ -2,41 +2,68 @@
  * Reads test cases from data files. Each line that is neither blank nor a comment is "key: value",
  * and a blank line ends a case. Values lose their escapes, and a key ending in "@little" or "@big"
  * counts only on a machine of that byte order. readData takes the big-endian copy of a file first
- * where one applies.
+ * where one applies. A malformed escape, an unknown byte order, a line without key, or a value
+ * without a number where one is asked for fails the test with the place in the file.
  */
 #include "tests/support/cases.h"
 
 #include "tests/support/files.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // "\xHH" gives one byte, "\{N text}" gives the unescaped text N times, \n \r \t \0 give control
 // characters, and any other escaped character stands for itself. For example, "\{3 ab}" gives
-// "ababab".
-std::string withoutEscapes(const std::string &raw) {
+// "ababab", and repeats nest: "\{2 a\{2 b}}" gives "abbabb". Reads `raw` from `at` to its end, or
+// in a repeat to the '}' that closes it, and leaves `at` there. A malformed escape fails the test
+// with `place`.
+std::string withoutEscapes(const std::string &raw, const std::string &place, size_t &at,
+                           bool isRepeat) {
     const std::string letters = "nrt0";
     std::string text;
-    for (size_t at = 0; at < raw.size(); ++at) {
+    for (; at < raw.size() && !(isRepeat && raw[at] == '}'); ++at) {
         if (raw[at] != '\\') {
             text += raw[at];
             continue;
         }
-        const char escape = raw[++at];
+        if (++at == raw.size()) {
+            ADD_FAILURE() << place << ": a backslash at the end of the line";
+            break;
+        }
+        const char escape = raw[at];
         if (escape == 'x') {
-            text += fromHex(raw.substr(at + 1, 2));
+            const std::string digits = raw.substr(at + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << place << ": \\x without two hexadecimal digits";
+                continue;
+            }
+            text += fromHex(digits);
             at += 2;
         } else if (escape == '{') {
-            const size_t blank = raw.find(' ', at);
-            const size_t end = raw.find('}', at);
-            const std::string part = withoutEscapes(raw.substr(blank + 1, end - blank - 1));
-            for (size_t count = std::stoul(raw.substr(at + 1)); count > 0; --count) {
+            size_t count = 0;
+            const char *end = raw.data() + raw.size();
+            const auto [blank, error] = std::from_chars(raw.data() + at + 1, end, count);
+            if (error != std::errc() || blank == end || *blank != ' ') {
+                ADD_FAILURE() << place << ": \\{ without a count and a blank";
+                continue;
+            }
+            at = static_cast<size_t>(blank - raw.data()) + 1;
+            const std::string part = withoutEscapes(raw, place, at, true);
+            if (at == raw.size()) {
+                ADD_FAILURE() << place << ": \\{ without its }";
+                break;
+            }
+            for (; count > 0; --count) {
                 text += part;
             }
-            at = end;
         } else {
             const size_t letter = letters.find(escape);
             // The index picks from "\n\r\t\0", so 'n' gives a newline and '0' (index 3) gives a
@@ -50,14 +77,14 @@
 constexpr bool isBigEndian = std::endian::native == std::endian::big;
 
 // Drops the byte order at the end of a key; false when it is another machine's.
-bool isForThisByteOrder(std::string &key) {
+bool isForThisByteOrder(std::string &key, const std::string &place) {
     // "out@big" becomes "out" and is kept only on a big-endian machine.
     const size_t at = key.find('@');
     if (at == std::string::npos) {
         return true;
     }
     const std::string order = key.substr(at + 1);
-    EXPECT_TRUE(order == "little" || order == "big") << key;
+    EXPECT_TRUE(order == "little" || order == "big") << place << ": " << key;
     key.resize(at);
     return order == (isBigEndian ? "big" : "little");
 }
@@ -75,8 +102,17 @@
 }
 
 int64_t Case::number(const std::string &key, int64_t otherwise) const {
-    // std::stoll throws on a value that is not a number.
-    return has(key) ? std::stoll(text(key)) : otherwise;
+    if (!has(key)) {
+        return otherwise;
+    }
+    const std::string value = text(key);
+    try {
+        return std::stoll(value);
+    } catch (const std::logic_error &) {
+        // std::stoll throws on a value without a number and on a number out of range.
+        ADD_FAILURE() << place << ": " << key << " is not a number: " << value;
+        return otherwise;
+    }
 }
 
 std::vector<Case> readCases(const std::string &name) {
@@ -90,18 +126,20 @@
         if (line.empty() || line[0] == '#') {
             isInCase = isInCase && !line.empty();
         } else {
-            EXPECT_NE(colon, std::string::npos) << name << ":" << number << ": a line without key";
+            const std::string place = name + ":" + std::to_string(number);
+            EXPECT_NE(colon, std::string::npos) << place << ": a line without key";
             if (!isInCase) {
                 // The case is named by its file and the number of its first line.
-                cases.emplace_back().place = name + ":" + std::to_string(number);
+                cases.emplace_back().place = place;
                 isInCase = true;
             }
             std::string key = line.substr(0, colon);
-            if (isForThisByteOrder(key)) {
-                // Skips ": " after the key; the min keeps a line that ends at the colon from
-                // reaching past its end.
-                const std::string value = line.substr(std::min(colon + 2, line.size()));
-                cases.back().add(key, withoutEscapes(value));
+            // Skips ": " after the key; the min keeps a line that ends at the colon from reaching
+            // past its end. A value for the other byte order is read too, so its mistakes show.
+            size_t at = std::min(colon + 2, line.size());
+            const std::string value = withoutEscapes(line, place, at, false);
+            if (isForThisByteOrder(key, place)) {
+                cases.back().add(key, value);
             }
         }
     }
